When the host runs in real time, the machine loses track of retraces. Retraces that pass while the program or the host is late are left out of the index each picture carries, although that index is meant to be the retrace count. A long idle shows one picture and takes input only at its end. A status poll that finds the retrace begun between two reads does not count as a wait, so the next key test costs a further refresh. Please make all three follow the display in real time, and leave virtual-time results as they are.

The machine clock has two kinds of host. In virtual time, time moves only through `wait_until` and `wait_for_input`, so `present_due` can record every retrace start in turn. In real time the clock runs on by itself, and the program can find several retraces behind it. The real-time half is where the bookkeeping goes wrong, and it does so in three places with one cause: the code assumes that the machine is always awake at the edge.

The first place is the retrace count. In real time `present_due` moves `next` forward by whole periods to the newest retrace and calls `present` once. `present` then sets `m.frame.index` from `m.clock.frames++`, which grows by one however many retraces were skipped. `Frame::index` is documented as the retrace count since the machine started, and the note on `wants_picture` says the count moves on even for pictures that are not drawn. A late host breaks that.

Take a period of 14 ms, a first retrace due at 14 ms and a first `sync` at 60 ms. The present code computes floor((60 - 14) / 14) = 3, presents the retrace at 56 ms and gives it index 0. The retrace at 70 ms then gets index 1. Counting from zero, the retrace at 56 ms should have index 3 and the one at 70 ms index 4, because the retraces at 14, 28 and 42 ms also passed.

I do not want to add the skipped retraces to `m.clock.frames`. That field is documented as the retrace starts presented, and it would stop meaning that. A separate counter in this file, `g_missed`, keeps both definitions true: `frames` counts what went through `present`, and the index is the sum of the two. `boot` has to clear it together with `ClockState`, otherwise a second program run in the same process would start with an old offset.

The jump to the newest retrace needs care as well. Today it adds multiples of `1.0 / refresh_hz` to `next` and stores the sum as `last_frame`. That sum may land a rounding error short of the start that `next_retrace_start` computes. Since that function returns the first start strictly after its argument, the same retrace could come due again. That was a harmless extra picture before, but it would spoil a count. So I take only the number of periods from the division and ask `next_retrace_start` for the start itself, from half a period before the expected place.

If rounding puts that start just after `t`, the right answer is the retrace before it. `newest_due` therefore steps down until it finds a start that is not after `t`, and falls back to `first`, which `present_due` has already checked. With the 60 ms example it queries from 14 + 2.5 * 14 = 49 ms, gets 56 ms and reports three missed.

The second place is `idle_until`. It makes one `wait_until(t)` call and one `sync`. In virtual time `sync` then records all the retraces in between, but in real time it shows only the newest one, and it polls input only when the wait is over. The function is described as presenting pictures and taking input on the way, which in real time it does not do. `idle_for_input` already wakes at each retrace start for this very reason, and the web study program steps from retrace to retrace itself.

The new loop sleeps to the earlier of `t` and the next retrace, then syncs. With a 14 ms period, an idle of one second in real time goes from one wake to about 72, each able to show a picture and take keys. The final `sync` stays unconditional, because a caller that passes a time already gone still gets its pictures and input today.

The wake has to fall just inside the retrace, not exactly on its start. `inp` and `key_test_pacing` idle to the start plus `kEdgeSettle`. If the loop stopped at the bare start, each of those waits would become two, the second only a nanosecond long. With the same settled edge in all of them, a wait for the next retrace normally remains a single `wait_until` call with the same target. That is why I want one helper, `next_retrace_edge`, for the pacing and the loop.

The third place is the status poll. `waited_since_key_test` is set only inside the branch that idles. Suppose the first read returns 0x00 and, with no other activity, the second read returns 0x09 because the retrace began between them. The exclusive-or of the two has the 0x08 bit set, so the branch is skipped. The program's wait loop ends correctly, yet the flag stays false and `key_test_pacing` idles to another retrace start. A frame loop that did wait then loses a refresh.

The better rule is that a polling read which shows the retrace bit set, when the read before it showed it clear, has seen a retrace begin. It holds whether the machine idled to the edge or the edge came by itself. I do not want to count any read that finds the bit set. The first read after a key test may be looking at the retrace that was already in progress, and counting that would let a loop run through several frames in one retrace. The `polling` condition rules it out, since `sync` raises the activity count at each key test.

I also considered letting a poll catch up with a whole pulse that passed between two reads. The machine cannot tell a delayed thread from a program that spent the time drawing straight into video memory, which does not raise the activity count. Such a program should wait for the next retrace, as it does now, so I leave that case alone. The poll moves into a function of its own beside `next_status_change`, and `inp` is left with the choice of port.

In virtual time the results should hold. `g_missed` stays zero there because only the real-time branch reports missed retraces. Two polling reads always see the same time, so the new rule sets the flag exactly where the idle branch does today. A long idle is split into shorter waits that end at the same `t`, and the pictures still carry the computed retrace times. Keys are polled earlier but in the same order. The one thing to check is that the headless host renders its sound the same when a long wait arrives in pieces, which it probably does, since retrace loops already drive it that way.

A test needs a small host that reports real time but has a clock the test sets. It should pin down that a late `sync` presents one picture whose index includes the skipped retraces, that a second `sync` at the same time presents nothing, and that `boot` starts the index at zero again. It should also check that a long `idle_until` presents each retrace and delivers a key before the end, and that a 0-to-1 change between two reads lets the next key test pass without a wait. A virtual-time case with consecutive indices guards the other half.

@@ -1,5 +1,6 @@
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pc {
@@ -8,21 +9,61 @@
 Machine g_machine;
 bool g_booted = false;
 std::vector<KeyEvent> g_events;
+// Retrace starts that passed without a picture because the program or the host ran late.
+// Together with the clock's count of those presented they make up the retrace count.
+uint64_t g_missed = 0;
 
 // Status reads sample the port a nanosecond after the edge the machine idled to, so that the
 // read lands inside the new state whatever the rounding of the edge's time.
 constexpr double kEdgeSettle = 1e-9;
 
-void present(double at) {
+// The vertical retrace as the registers time it, in seconds.
+struct RetracePulse {
+    double period; // from one retrace start to the next
+    double width;  // from a retrace start to its end
+};
+
+RetracePulse retrace_pulse(const vga::State& v) {
+    const vga::Geometry g = vga::geometry(v);
+    const double line = g.h_total_dots / g.dot_clock;
+    return {g.v_total_lines * line, (g.v_retrace_end - g.v_retrace_start) * line};
+}
+
+// The moment just inside the first retrace that starts after `t`.
+double next_retrace_edge(double t) {
+    return vga::next_retrace_start(g_machine.vga, t) + kEdgeSettle;
+}
+
+// What a late machine finds: the newest retrace start and the number missed before it.
+struct Due {
+    double newest;
+    uint64_t missed;
+};
+
+// Looks from `first`, a retrace start that has passed, up to the time `t`.
+Due newest_due(double first, double t) {
+    const vga::State& v = g_machine.vga;
+    const double period = retrace_pulse(v).period;
+    for (double missed = std::floor((t - first) / period); missed >= 1.0; missed -= 1.0) {
+        // The display gives the start itself. A sum of periods could fall just short of it, and
+        // the same retrace would then come due a second time.
+        const double start = vga::next_retrace_start(v, first + (missed - 0.5) * period);
+        if (start <= t) return {start, static_cast<uint64_t>(missed)};
+    }
+    return {first, 0};
+}
+
+// Takes the picture at retrace start `at`, after `missed` others that went by without one.
+void present(double at, uint64_t missed = 0) {
     Machine& m = g_machine;
     m.clock.last_frame = at;
-    if (!m.host->wants_picture(at)) {
-        ++m.clock.frames;
-        return;
-    }
+    g_missed += missed;
+    const bool wanted = m.host->wants_picture(at);
+    const uint64_t index = g_missed + m.clock.frames++;
+    if (!wanted) return;
     vga::render(m.vga, at, m.frame);
     m.frame.time = at;
-    m.frame.index = m.clock.frames++;
+    m.frame.index = index;
     m.host->present(m.frame);
 }
 
@@ -31,11 +72,10 @@
     double next = vga::next_retrace_start(m.vga, m.clock.last_frame);
     if (next > t) return;
     if (!m.host->virtual_time()) {
-        // A real display only wants the newest picture; retraces missed meanwhile are skipped.
-        const double period = 1.0 / vga::geometry(m.vga).refresh_hz;
-        next += std::floor((t - next) / period) * period;
-        while (next > t) next -= period;
-        present(next);
+        // A real display only wants the newest picture; retraces missed meanwhile are counted
+        // but not drawn.
+        const Due due = newest_due(next, t);
+        present(due.newest, due.missed);
         return;
     }
     // Virtual time records every retrace start; the screen has not changed between them.
@@ -67,10 +107,33 @@
 double next_status_change(double t) {
     const vga::State& v = g_machine.vga;
     if (!vga::in_retrace(v, t)) return vga::next_retrace_start(v, t);
-    const vga::Geometry g = vga::geometry(v);
-    const double line = g.h_total_dots / g.dot_clock;
-    const double start = vga::next_retrace_start(v, t) - g.v_total_lines * line;
-    return start + (g.v_retrace_end - g.v_retrace_start) * line;
+    const RetracePulse pulse = retrace_pulse(v);
+    return vga::next_retrace_start(v, t) - pulse.period + pulse.width;
+}
+
+// A read of the status port, which is how a program waits for the retrace.
+uint8_t read_status() {
+    Machine& m = g_machine;
+    present_due(m.host->now());
+    const double t = m.host->now();
+    uint8_t v = vga::port_in(m.vga, vga::kInputStatus1, t);
+    const bool polling = m.clock.status_activity == m.clock.activity;
+    if (polling && ((v ^ m.clock.last_status) & vga::kStatusVRetrace) == 0) {
+        // The program is polling: idle until the retrace bit changes instead of spinning.
+        // The poll would have seen the change the moment it happened, however late the host
+        // wakes; a retrace pulse is only 64 microseconds long.
+        const double edge = next_status_change(t) + kEdgeSettle;
+        idle_until(edge);
+        v = vga::port_in(m.vga, vga::kInputStatus1, edge);
+    }
+    // A poll that sees the retrace begin has waited for it, whether the machine idled to the
+    // edge or the edge came by itself between two reads.
+    if (polling && (v & ~m.clock.last_status & vga::kStatusVRetrace) != 0) {
+        m.clock.waited_since_key_test = true;
+    }
+    m.clock.last_status = v;
+    m.clock.status_activity = m.clock.activity;
+    return v;
 }
 
 } // namespace
@@ -94,6 +157,7 @@
     heap::reset(m.heap, config.heap_budget);
     system::reset(m.system, std::move(args));
     m.clock = ClockState{};
+    g_missed = 0;
     m.clock.last_frame = host.now();
     g_booted = true;
     bios::set_video_mode(0x03);
@@ -112,7 +176,16 @@
 
 void idle_until(double t) {
     Machine& m = g_machine;
-    if (t > m.host->now()) m.host->wait_until(t);
+    // Wake just inside every retrace on the way, so that a long wait in real time keeps the
+    // picture coming and takes input as it arrives.
+    double at = m.host->now();
+    while (at < t) {
+        const double wake = std::min(t, next_retrace_edge(at));
+        m.host->wait_until(wake);
+        if (wake >= t) break;
+        sync();
+        at = m.host->now();
+    }
     sync();
 }
 
@@ -127,26 +200,9 @@
 
 uint8_t inp(uint16_t port) {
     Machine& m = g_machine;
-    if (port != vga::kInputStatus1) {
-        ++m.clock.activity;
-        return vga::port_in(m.vga, port, m.host->now());
-    }
-    present_due(m.host->now());
-    const double t = m.host->now();
-    uint8_t v = vga::port_in(m.vga, port, t);
-    const bool polling = m.clock.status_activity == m.clock.activity;
-    if (polling && ((v ^ m.clock.last_status) & vga::kStatusVRetrace) == 0) {
-        // The program is polling: idle until the retrace bit changes instead of spinning.
-        // The poll would have seen the change the moment it happened, however late the host
-        // wakes; a retrace pulse is only 64 microseconds long.
-        const double edge = next_status_change(t) + kEdgeSettle;
-        idle_until(edge);
-        v = vga::port_in(m.vga, port, edge);
-        if (v & vga::kStatusVRetrace) m.clock.waited_since_key_test = true;
-    }
-    m.clock.last_status = v;
-    m.clock.status_activity = m.clock.activity;
-    return v;
+    if (port == vga::kInputStatus1) return read_status();
+    ++m.clock.activity;
+    return vga::port_in(m.vga, port, m.host->now());
 }
 
 void outp(uint16_t port, uint8_t value) {
@@ -158,7 +214,7 @@
 void key_test_pacing() {
     Machine& m = g_machine;
     if (!m.clock.waited_since_key_test) {
-        idle_until(vga::next_retrace_start(m.vga, m.host->now()) + kEdgeSettle);
+        idle_until(next_retrace_edge(m.host->now()));
     } else {
         sync();
     }
